The damaged-data tests hand the show its broken pictures and meshes as loose files beside the Archive. The same damage inside the Archive, where that data normally lives, goes untested, so a loader that handles a bad loose file but mishandles a bad member would pass. Run those picture and mesh cases both ways and expect the same message and status each time. Also check that intact files still play the show to its exit text from either place, and that an intact loose picture is used when its Archive entry is damaged. Existing checks must stay as strict.

The table of cases damages pictures and meshes in one way: each of those lambdas calls `f.Loose`, which writes a plain file that takes the member's place. The four picture cases and the four mesh cases all do this. The Archive in those runs is intact, and the show never reads the broken bytes from it.

That leaves a real gap, because the show opens data by name in two ways. `OpenDataFile` tries a plain file first and falls back to the Archive member. In the second case the handle sits in the middle of a much larger file. A loader that measures the whole file, or that seeks from its start, could be right for a loose file and wrong for a member.

The expected results do not depend on the place. `LoadPng` is documented as decoding either a file or an Archive member, with the same endings for both: the I/O error with the name, the memory error, or the two lines and status 1 for a 16-bit picture. I have not read the mesh loader, but it probably goes through the same open-by-name function, so its messages should match as well.

The simplest route would be to copy the eight cases and give each copy an Archive variant. I reject that because the damage code and the expected text would then exist twice, and the two copies could drift apart. One row should describe one kind of damage, and the test should try it in both places.

So I want a folder type that knows where replacement bytes go. `CaseFolder` derives from `ShowFolder` and takes a `Place`. Its `Replace` has the same parameters as `Loose`, including the optional limit, so each of the eight lambdas changes only its parameter type and the call. The cases that damage the Archive or the soundtrack directly can keep taking a `ShowFolder&`, because a `std::function<void(CaseFolder&)>` accepts a callable that takes the base class by reference.

The layout of the Archive variant needs some care. Overwriting a member where it stands, or packing the Archive again in the same order, would not work for files that are cut short. The reader would run on into the next member's bytes instead of reaching an end, and the vertex file case could then read enough bytes to satisfy its count. Instead, `Replace` appends the new bytes to the end of the Archive and points the directory entry at them. A short file then meets the end of the Archive exactly where the loose one meets its own end.

Take the truncated picture as an example. Today the show finds a loose `flat1.png` of 100 bytes, and the expected output is `I/O error. (flat1.png)`. With the new lines that run stays, and a second one follows. If the Archive has N bytes, the offset stored for `flat1.png` becomes N, 100 bytes are appended, and the file ends at N + 100. There is no loose file in that run, and the expected output is the same line.

The vertex file works out the same way. Its limit is 4 + 12 * 10, which is 124 bytes: the count and ten vertices. In the Archive run, `tq3dl1.onv` starts at the old end and the Archive stops 124 bytes later, so reading the eleventh vertex fails there just as it does in the loose file.

The keyframe case replaces two files. The `.onv` bytes are appended first and the `.onw` bytes after them, so the first one is followed by the second rather than by the end of the file. That is harmless here, because both are complete copies of the `tq3dl1` files and the fault is the differing vertex count, not a missing byte. The comment on `Replace` says that it is the last replacement that ends with the Archive, so that nobody relies on more than that.

The test also has to know which cases deserve a second run. A soundtrack case or a damaged count has no second place, and running it again would only cost time. `Replace` therefore records that it was called, and the loop runs the Archive variant only when the first run reports a replacement. I prefer this to a flag in every row, because a flag could be forgotten or could contradict the lambda.

An error expected from a relocated member could also come from the relocation itself, if I got the offset wrong. A control case guards against that: `flat1.png`, `tq3dl1.onv` and `tq3dl2.onf` are replaced by their own bytes, and the show must reach its exit text with status 0 in both places. If the appending were broken, this row would fail, while the rows that expect an I/O error might still pass for the wrong reason.

The opposite order of precedence deserves a row too. The existing case sets the offset of `flat1.png` to 0x7FFFFFF0 and expects an I/O error. If an intact loose `flat1.png` lies beside that same Archive, the plain file is tried first, so the damaged entry should never matter and the show should end with its exit text. This case calls `Loose` directly, since it is about the two places together and has no second variant.

The checks themselves move into a function that runs one case in one place, and they stay as they are: the exact status, the exact output or the full regex match, the text in the error output, and no sanitizer report. Each run still gets a fresh folder, so nothing from the loose run can hide a fault in the Archive run. The trace message adds the place for the second run, and I set it before the damage is applied so that a failure inside `IndexOf` also names its case.

The cost is eleven further runs of the renderer: the eight damaged cases in the Archive, the control in both places, and the intact loose picture beside its damaged entry. Most of them should stop early at the bad file, and the control plays a whole show at one frame a second, as the soundtrack cases already do. The default for the limit uses `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,9 +89,42 @@
     return toolkit::EncodeMp3(pcm, channels, rate, 64);
 }
 
+// Where the files a case replaces go: loose beside the Archive, or inside it.
+enum class Place { Loose, Archive };
+
+// A show folder whose members can be replaced in either place, so that one
+// case covers both ways the show opens a file by name.
+class CaseFolder : public ShowFolder {
+public:
+    explicit CaseFolder(Place place) : place_(place) {}
+
+    // Gives the show other bytes (the first `limit` of them) under a member's
+    // name. In the Archive they are appended and the directory entry points to
+    // them: the last file replaced ends with the Archive, so one that is too
+    // short meets the end of the file as a loose one does.
+    void Replace(const std::string& name, Bytes bytes, size_t limit = std::numeric_limits<size_t>::max()) {
+        replaced_ = true;
+        if (bytes.size() > limit) bytes.resize(limit);
+        if (place_ == Place::Loose) {
+            Loose(name, bytes);
+            return;
+        }
+        size_t entry = EntryAt(IndexOf(archive, name));
+        PutWord(archive, entry + toolkit::kArchiveNameField, uint32_t(archive.size()));
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+    }
+
+    // Whether the case replaced a file, and so has a run for each place.
+    bool Replaced() const { return replaced_; }
+
+private:
+    Place place_;
+    bool replaced_ = false;
+};
+
 struct Case {
     const char* what;
-    std::function<void(ShowFolder&)> damage;
+    std::function<void(CaseFolder&)> damage;
     int status;
     std::string out;  // exact, or a pattern when it starts with '^'
     std::string err;  // must appear in the error output
@@ -109,50 +143,63 @@
     {"a picture's offset past the end",
      [](ShowFolder& f) { PutWord(f.archive, EntryAt(IndexOf(f.archive, "flat1.png")) + 15, 0x7FFFFFF0); }, 0,
      "I/O error. (flat1.png)\n", ""},
+    {"a picture's offset past the end, with an intact loose file",
+     [](ShowFolder& f) {
+         f.Loose("flat1.png", f.Member("flat1.png"));
+         PutWord(f.archive, EntryAt(IndexOf(f.archive, "flat1.png")) + toolkit::kArchiveNameField, 0x7FFFFFF0);
+     },
+     0, "<exit text>", ""},
     {"a picture's name without its NUL",
      [](ShowFolder& f) { std::memcpy(&f.archive[EntryAt(IndexOf(f.archive, "flat1.png"))], "flat1.pngXXXXXX", 15); }, 0,
      "I/O error. (flat1.png)\n", ""},
     {"the exit text's name without its NUL",
      [](ShowFolder& f) { std::memcpy(&f.archive[EntryAt(IndexOf(f.archive, "quendral.asc"))], "quendral.ascXXX", 15); },
      0, "I/O error. (quendral.asc)\n", ""},
-    // Pictures, as loose files in place of the members.
-    {"a truncated picture", [](ShowFolder& f) { f.Loose("flat1.png", f.Member("flat1.png"), 100); }, 0,
+    // Pictures, each as a loose file and as a member of the Archive.
+    {"a truncated picture", [](CaseFolder& f) { f.Replace("flat1.png", f.Member("flat1.png"), 100); }, 0,
      "I/O error. (flat1.png)\n", ""},
     {"a corrupt picture",
-     [](ShowFolder& f) {
+     [](CaseFolder& f) {
          Bytes png = f.Member("short.png");
          for (size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i) png[i] ^= 0x5A;
-         f.Loose("short.png", png);
+         f.Replace("short.png", png);
      },
      0, "I/O error. (short.png)\n", ""},
-    {"a 16-bit picture", [](ShowFolder& f) { f.Loose("txtl.png", SixteenBitPng()); }, 1, "",
+    {"a 16-bit picture", [](CaseFolder& f) { f.Replace("txtl.png", SixteenBitPng()); }, 1, "",
      "PNG2PNM\nError:  16 bit PNG not avaiable\n"},
-    {"a picture of 100000 x 100000", [](ShowFolder& f) { f.Loose("thanxtlo.png", PngOfSize(100000, 100000)); }, 0,
+    {"a picture of 100000 x 100000", [](CaseFolder& f) { f.Replace("thanxtlo.png", PngOfSize(100000, 100000)); }, 0,
      "Internal memory allocation error.\n", ""},
-    // Meshes.
+    // Meshes, in both places too.
     {"a vertex file shorter than its count",
-     [](ShowFolder& f) { f.Loose("tq3dl1.onv", f.Member("tq3dl1.onv"), 4 + 12 * 10); }, 0, "I/O error. (tq3dl1.onv)\n",
-     ""},
+     [](CaseFolder& f) { f.Replace("tq3dl1.onv", f.Member("tq3dl1.onv"), 4 + 12 * 10); }, 0,
+     "I/O error. (tq3dl1.onv)\n", ""},
     {"a face naming a vertex the mesh lacks",
-     [](ShowFolder& f) {
+     [](CaseFolder& f) {
          Bytes faces = f.Member("tq3dl2.onf");
          PutWord(faces, 4 + 12 * 7 + 4, 1000000);
-         f.Loose("tq3dl2.onf", faces);
+         f.Replace("tq3dl2.onf", faces);
      },
      0, "I/O error. (tq3dl2.onf)\n", ""},
     {"a huge face count",
-     [](ShowFolder& f) {
+     [](CaseFolder& f) {
          Bytes faces = f.Member("tq3dk.onf");
          PutWord(faces, 0, 0x7FFFFFFF);
-         f.Loose("tq3dk.onf", faces);
+         f.Replace("tq3dk.onf", faces);
      },
      0, "I/O error. (tq3dk.onf)\n", ""},
     {"a keyframe of another vertex count",
-     [](ShowFolder& f) {
-         f.Loose("tq3dk05.onv", f.Member("tq3dl1.onv"));
-         f.Loose("tq3dk05.onw", f.Member("tq3dl1.onw"));
+     [](CaseFolder& f) {
+         f.Replace("tq3dk05.onv", f.Member("tq3dl1.onv"));
+         f.Replace("tq3dk05.onw", f.Member("tq3dl1.onw"));
      },
      0, "I/O error. (tq3dk05)\n", ""},
+    // The control: replacing files is no damage by itself, so the errors above
+    // come from the bytes and not from their place.
+    {"files replaced by their own bytes",
+     [](CaseFolder& f) {
+         for (const char* name : {"flat1.png", "tq3dl1.onv", "tq3dl2.onf"}) f.Replace(name, f.Member(name));
+     },
+     0, "<exit text>", ""},
     // The soundtrack: a missing file ends the show at once; any other file
     // plays (silent where it holds no sound) and the show ends with its exit text.
     {"no soundtrack", [](ShowFolder& f) { f.soundtrackThere = false; }, 1, "",
@@ -169,24 +216,31 @@
     {"a mono soundtrack", [](ShowFolder& f) { f.soundtrack = Tone(44100, 1, 44100); }, 0, "<exit text>", ""},
 };
 
-// Each case in its own folder: the built data with one thing damaged,
+// Runs a case in its own folder: the built data with one thing damaged,
 // rendered at one frame a second (100 ticks a frame) so a whole show is quick.
+// Returns whether the case replaced files, which can go in either place.
+bool RunCase(const Case& c, Place place) {
+    SCOPED_TRACE(std::string(c.what) + (place == Place::Archive ? ", in the Archive" : ""));
+    CaseFolder folder(place);
+    c.damage(folder);
+    folder.Write();
+    auto result = folder.Run({faults::RenderProgram(), "--fps", "1"});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    std::string expected = c.out == "<exit text>" ? folder.ExitText() : c.out;
+    if (!expected.empty() && expected[0] == '^') {
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(expected))) << result.out;
+    } else {
+        EXPECT_EQ(result.out, expected);
+    }
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_FALSE(faults::SanitizerReported(result.err)) << result.err;
+    return folder.Replaced();
+}
+
+// A case that replaces files runs twice and must end the same way both times.
 TEST(DamagedData, EndsWithItsMessageAndStatus) {
     for (const Case& c : kCases) {
-        ShowFolder folder;
-        c.damage(folder);
-        folder.Write();
-        auto result = folder.Run({faults::RenderProgram(), "--fps", "1"});
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        std::string expected = c.out == "<exit text>" ? folder.ExitText() : c.out;
-        if (!expected.empty() && expected[0] == '^') {
-            EXPECT_TRUE(std::regex_match(result.out, std::regex(expected))) << result.out;
-        } else {
-            EXPECT_EQ(result.out, expected);
-        }
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        EXPECT_FALSE(faults::SanitizerReported(result.err)) << result.err;
+        if (RunCase(c, Place::Loose)) RunCase(c, Place::Archive);
     }
 }
 
